Building the dynamic-option block for a server-fed pop-up goes through several temporary strings. The value is escaped into a buffer of four times its length, the comment line gets a string of its own, and the result is then joined piece by piece. The block's length is known only once all of that is done, and the escape buffer has to be sized by a worst-case rule kept in step by hand. The block should be measured first and then written once into storage of exactly its length. Its text must stay byte for byte the same, as must the results of convertStringToPSString.

DynamicOptionBlock makes the text that names an option and its selected value for the printer. Today it first allocates escaped with four bytes per value byte plus one, lets convertStringToPSString fill it, and trims it to the returned length. It then asks pstext::WriteBeginFeature for the length of the comment line, allocates line, and calls the same function again to fill it. Finally a chain of operator+ joins these two strings with the fixed PostScript code and the keyword.

The result is correct, but the total length never exists before the text does. The two halves also follow different conventions. The comment line is counted and then written into an exact string, while the escaped value is written into a worst-case buffer and cut back. The worst-case factor is a second copy of knowledge that belongs to the escaping rules: if an escape ever took more than four bytes, this allocation would have to change along with it.

The comment line already shows the better pattern. The pstext writers take an output pointer that may be null, and then they only count. If the whole block follows that convention, one function describes the layout, a call without a buffer gives the exact length, and a second call fills a string of that length. The counting pass and the writing pass run the same statements, so they cannot disagree about the size.

The missing piece is escaping that can count. convertStringToPSString cannot do it, because it returns 0 for a null out, and that answer is part of its contract, so I leave it alone. Instead I move the rules for a single byte into WriteEscapedByte, which passes its output pointer to pstext::WriteBytes and therefore counts when the pointer is null. convertStringToPSString keeps its loop, its null checks, its terminator and its return value, and advances at by what WriteEscapedByte reports. The escaping rules then stand in one place for both users.

pstext::WriteEscaped looks like a ready-made replacement, but it is the wrong one. It turns every byte outside 0x20 to 0x7E into an octal escape, whereas the present code copies bytes from 0x80 upwards as they are. A value with an accented letter in UTF-8 would reach the job as different source text. A PostScript interpreter would read the same string from it, but I want the block unchanged byte for byte, so the local rules stay.

Another possibility is to write straight into the caller's buffer and skip the string altogether. I don't go that far. DynamicOptionBlock is a declared member that returns the block as a std::string, empty when there is no selection, and getBidiPostScript has its own documented answers for a missing or short buffer. Keeping that division means neither the class nor the size protocol changes. The price is that a request for the length still builds the block, but with one allocation for the block text instead of several temporaries.

Take the keyword *QWSimulation with the value A(B. Today escaped starts as 13 bytes and is trimmed to the 4 bytes of A\(B, line is a separate string of 34 bytes, and the concatenation yields 137 bytes. With the new function, the counting call adds 34 for the comment line, 43 for the code up to the first parenthesis, 13 for the keyword, 3 for the separator, 4 for the escaped value and 40 for the tail. That gives 137 before anything is allocated, and the second call writes those same bytes.

A control byte takes the other path. For A, a line feed and B, the literal holds A\012B, which is 6 bytes, both before and after. The comment line shows a blank in place of the line feed, because WriteBeginFeature handles that itself, so the line is still 34 bytes and the block is 139. A value too long for the comment line is still cut only there, since the literal walks the value up to its terminator.

Two details need care. The output position must stay null while counting, because adding an offset to a null pointer would make the later writers believe they have a buffer; the small at lambda takes care of that. The encoding is also read once and passed to both calls, so the cut of a long comment line falls at the same character in each pass. The check for a missing keyword or value still comes first, so the writer always receives real text.

Tests should pin the complete block for a plain value, for one with parentheses and a backslash, and for one with a control byte, comparing every byte and not only the length. A value with bytes above 0x7F guards against someone later swapping in pstext::WriteEscaped. A value longer than a comment line should show a cut comment and a whole literal. For convertStringToPSString, the null out, the null text and a length shorter than the text deserve checks, since its loop now relies on the shared function.

@@ -1,6 +1,7 @@
 /*
  * Makes the PostScript of a server-fed pop-up. For expert keywords 1 to 4 it builds the
- * dynamic-option block, which names the option and its selected value for the printer. For the
+ * dynamic-option block, which names the option and its selected value for the printer; one writer
+ * holds the block's layout and both measures and writes it. For the
  * other keywords it uses the pop-up item's own feature code. The constructor strips the suffix
  * once, so every later lookup goes by the feature keyword.
  */
@@ -15,6 +16,37 @@
 
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The two writers below work like those of pstext: with a null out they only count, and they return
+// the length either way.
+
+// Writes one byte of a string literal, escaped by the rules of convertStringToPSString. Unlike
+// pstext::WriteEscaped it copies the bytes from 0x80 up as they are.
+size_t WriteEscapedByte(unsigned char* out, unsigned char c) {
+  if (IsControlByte(c)) {
+    const char octal[] = {'\\', char('0' + ((c >> 6) & 7)), char('0' + ((c >> 3) & 7)), char('0' + (c & 7))};
+    return pstext::WriteBytes(out, octal, sizeof(octal));
+  }
+  const char quoted[] = {'\\', char(c)};
+  if (c == '(' || c == ')' || c == '\\') return pstext::WriteBytes(out, quoted, sizeof(quoted));
+  return pstext::WriteBytes(out, &c, 1);
+}
+
+// Writes the whole dynamic-option block, without a terminator.
+size_t WriteDynamicOption(unsigned char* out, const char* keyword, const char* value, TextEncoding encoding) {
+  // The comment line is cut to a comment line's length; the string literal keeps the value whole.
+  size_t length = pstext::WriteBeginFeature(out, keyword, value, encoding);
+  // The place of the next piece; it stays null while counting.
+  const auto at = [&] { return out ? out + length : nullptr; };
+  const auto code = [&](const char* text) { length += pstext::WriteBytes(at(), text, std::strlen(text)); };
+  code(" /KQZsetDynamicOption where\n        { pop (");
+  // Only the value is escaped; the keyword goes into its literal as it stands.
+  code(keyword);
+  code(") (");
+  for (const char* c = value; *c; ++c) length += WriteEscapedByte(at(), static_cast<unsigned char>(*c));
+  code(") KQZsetDynamicOption } if\n%%EndFeature\n");
+  return length;
+}
+
 }  // namespace
 
 int convertStringToPSString(char* out, const char* text, int length) {
@@ -24,15 +56,7 @@
   // never read, so the output is just the terminator.
   for (int i = 0; text && i < length && text[i]; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (IsControlByte(c)) {
-      *at++ = '\\';
-      *at++ = char('0' + ((c >> 6) & 7));
-      *at++ = char('0' + ((c >> 3) & 7));
-      *at++ = char('0' + (c & 7));
-      continue;
-    }
-    if (c == '(' || c == ')' || c == '\\') *at++ = '\\';
-    *at++ = char(c);
+    at += WriteEscapedByte(reinterpret_cast<unsigned char*>(at), c);
   }
   *at = '\0';
   // The count leaves out the terminator.
@@ -67,21 +91,12 @@
   const char* keyword = getFeatureKeyword();
   const char* value = getValueKeyword();
   if (!keyword || !value) return {};
-  const int length = int(std::strlen(value));
-  // The buffer is sized for convertStringToPSString's worst case: four bytes per value byte plus
-  // the terminator. The resize then trims it to the escaped length.
-  std::string escaped(size_t(length) * 4 + 1, '\0');
-  escaped.resize(size_t(convertStringToPSString(escaped.data(), value, length)));
-  // The comment line is cut to a comment line's length; the string literal
-  // keeps the value whole.
   const TextEncoding encoding = GetApplicationTextEncoding();
-  // The first call, with no buffer, gives the length of the comment line. The second call fills a
-  // string of exactly that length.
-  std::string line(pstext::WriteBeginFeature(nullptr, keyword, value, encoding), '\0');
-  pstext::WriteBeginFeature(reinterpret_cast<unsigned char*>(line.data()), keyword, value, encoding);
-  // Only the value is escaped; the keyword goes into its literal as it stands.
-  return line + " /KQZsetDynamicOption where\n" + "        { pop (" + keyword + ") (" + escaped +
-         ") KQZsetDynamicOption } if\n%%EndFeature\n";
+  // The first call, with no buffer, gives the length of the block. The second call fills a string
+  // of exactly that length.
+  std::string block(WriteDynamicOption(nullptr, keyword, value, encoding), '\0');
+  WriteDynamicOption(reinterpret_cast<unsigned char*>(block.data()), keyword, value, encoding);
+  return block;
 }
 
 int32_t PigmoraBIDIItem::getBidiPostScript(unsigned char* buffer, int32_t size) {
